The tests of the texture fuzzer's declaration check leave gaps. No bad text makes it report a declared or a named texture that is no word. None names a library texture in the wrong letter case, or holds an infinite number. Only one good text is tried, so a check that became too strict about strings, comments or names could go unnoticed, and the fuzzer would then keep harmless inputs as troublesome. Please add texts for these faults, and texts that only look faulty and must pass, including texture names that begin like "nan" or "inf". The existing cases stay as they are.

The test that goes with the seed libraries also tries `check_declarations` directly. It passes one `good` text that must give `nullptr`, and then runs a table of `bad` texts, each with the fault it must report. This matters because the fuzzer trusts the check completely. If the check goes blind, broken scenes slip through, and if it becomes too strict, sound libraries look like crashers.

The table does not reach every answer the check can give. The function has separate faults for "a declaration of a name that is no word" and "a named texture that is no word", and no row expects either of them. The rule that a library texture must be named under the spelling declared is also untested. The existing row for that message names `Leaf` where nothing has declared it in any spelling, so a comparison that ignored case would still pass that row. Finally, the number row uses `nan` only, although the check looks for `inf` as well.

The new rows close these gaps. Take a text that opens with `#declare Leaf-2 = texture {`. The check reads the word `Leaf` and then expects ` = texture {`, but finds `-2 = texture`, so it returns the "no word" fault for a declaration. Today no row makes that comparison fail. If it were lost, `Leaf` would be accepted as a held texture, the braces would balance and the text would pass unnoticed. With the new row, `EXPECT_STREQ` would fail on the null result.

The spelling row declares `Leaf` and then names `LEAF`. The library holds that name when case is ignored, but the set of declared spellings contains only `Leaf` and `Top`, so the answer is "a library texture named before it is declared". The message sounds odd for a text in which a declaration does come first, but it is the one the check gives, and the ray tracer's names keep their case. Two more rows cover a named texture: `Bad=Name`, where the word stops at the equals sign, and a blank name, where there is no word at all.

Three further rows vary faults that need a second form. `-inf` has a minus sign before it, which is not a word character, so the check must still see the number. A string that runs to the end of the text has neither a closing quote nor a line end, which is a different way to fail from meeting a line end first. A closing brace inside a comment must not balance an open one, so that text ends with "a brace left open".

The passing side needs more than the one `good` text. I add a small `passing` array beside it. One text has braces, comment marks and `nan` inside a quoted file name, and another ends in a comment without a line end. A third names `Jade` and `nankeen`, which this library does not hold and which therefore need no declaration. The last declares and names `LEAF` consistently, which is allowed because the library is searched with case ignored. Each of them must give `nullptr`.

Names that begin like a number deserve a test of their own, because they need a library that holds such a name. With `Top` and `info` in it, a text that declares `info` first and then names `nan` and `info` must pass, since the check passes over a whole name before it looks for numbers. The same two declarations in the other order must report the name used too early, which shows that `info` really is treated as a library texture. A bare `inf` after `ambient` must still be reported, so the exemption for names cannot hide a real fault.

I considered feeding libraries with such names through `expect_passes` instead. That would also exercise the writer, but a fault there would not say whether the writer or the check was wrong, and the writer probably cannot be made to produce most of these broken texts at all. Literal texts keep the subject to the check alone, in the form the table already uses.

The fixture cuts the test's name to 12 characters for its scratch directory, and ctest runs tests side by side. The new test therefore needs a name whose beginning is its own, and `NamesLikeNumbersPassTheChecks` gives `NamesLikeNum`. I also include `<vector>` directly, since the libraries here are `std::vector` objects, and say in the opening comment that the declaration check is itself under test.

@@ -1,11 +1,13 @@
 // Every input the texture-library fuzzer found troublesome, kept as a
 // regression file, and the fuzzer's seed libraries: each must pass every
-// use of the library with the fuzzer's checks, quickly.
+// use of the library with the fuzzer's checks, quickly. The check of the
+// declarations is itself tried on texts with and without faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../fuzz/texture_fuzz_common.h"
 #include "platform/host_internal.h"
@@ -58,11 +60,30 @@
   const std::string good = "\n\n#declare Leaf = texture {\n}\n#declare Top = texture {\n    tiles { texture {\n    }"
                            "\n    tile2 texture { Leaf } }\n}\n// \"{\n";
   EXPECT_EQ(texture_fuzz::check_declarations(good, library), nullptr);
+  // What only looks like a fault: marks inside a string, a last comment
+  // without a line end, names the library does not hold, and a library
+  // texture declared and named in the same other letter case.
+  const char* const passing[] = {
+      "\n#declare Leaf = texture {\n    bump_map { gif \"}//{nan\" }\n}",
+      "\n#declare Leaf = texture {\n}\n// inf } \" {",
+      "\n#declare Top = texture {\n    tiles { texture { Jade }\n    tile2 texture { nankeen } }\n}",
+      "\n#declare LEAF = texture {\n}\n#declare Top = texture {\n    texture { LEAF }\n}",
+  };
+  for (const char* text : passing) EXPECT_EQ(texture_fuzz::check_declarations(text, library), nullptr) << text;
   const struct {
     const char* text;
     const char* fault;
   } bad[] = {
       {"\n#declare Top = texture {\n    tile2 texture { Leaf } }\n}", "a library texture named before it is declared"},
+      // Declared, but under another spelling.
+      {"\n#declare Leaf = texture {\n}\n#declare Top = texture {\n    tile2 texture { LEAF } }\n}",
+       "a library texture named before it is declared"},
+      {"\n#declare Leaf-2 = texture {\n}", "a declaration of a name that is no word"},
+      {"\n#declare Leaf = texture {\n    tiles { texture { Bad=Name }", "a named texture that is no word"},
+      {"\n#declare Leaf = texture {\n    tiles { texture {  }", "a named texture that is no word"},
+      {"\n#declare Leaf = texture {\n    pigment { color rgbf<1, -inf, 1, 0>\n    }\n}", "a number that is not one"},
+      {"\n#declare Leaf = texture {\n    bump_map { gif \"a", "a string does not end on its line"},
+      {"\n#declare Leaf = texture {\n    // }\n", "a brace left open"},
       {"\n#declare Leaf = texture {\n}\n#declare leaf = texture {\n}", "a texture declared twice"},
       {"\n#declare Other = texture {\n}", "a declaration of a texture the library does not hold"},
       {"\n#declare Leaf = texture {\n    pigment { color rgbf<nan, 1, 1, 0>\n    }\n}", "a number that is not one"},
@@ -73,4 +94,17 @@
   for (const auto& b : bad) EXPECT_STREQ(texture_fuzz::check_declarations(b.text, library), b.fault) << b.text;
 }
 
+// A texture's name is read whole: one that begins like a value that is no
+// number is no fault, but such a value outside a name still is.
+TEST_F(TextureCrashers, NamesLikeNumbersPassTheChecks) {
+  const std::vector<TEXTURE_RECORD> library = {texture_fuzz::seed_record("Top", 1, "info"),
+                                               texture_fuzz::seed_record("info")};
+  const std::string info = "\n#declare info = texture {\n}";
+  const std::string top = "\n#declare Top = texture {\n    tiles { texture { nan }\n    tile2 texture { info } }\n}";
+  EXPECT_EQ(texture_fuzz::check_declarations(info + top, library), nullptr);
+  EXPECT_STREQ(texture_fuzz::check_declarations(top + info, library), "a library texture named before it is declared");
+  const std::string number = "\n#declare Top = texture {\n    finish { ambient inf\n    }\n}";
+  EXPECT_STREQ(texture_fuzz::check_declarations(info + number, library), "a number that is not one");
+}
+
 }  // namespace
